The tests barely follow the gun-key switch past the masks it writes. Toggle 8 is only flipped while mode-switch method 2 is chosen, its picture is not compared when the stored choices are shown again, and the rule that the last gun key decides the read-back is not pinned. Please cover the switch from the choice to the mouse: the mask and Combo Enable entry it gives under each method, flipping it after a method is set, reading it back, and clicking toggle 8 on the game profile. A wrong mask there would leave the mouse and the key page disagreeing.

The gun-key switch is one of three stored choices, and the other two depend on it less than it depends on them. Its mask in byte 3 of a gun key comes from the mode-switch method: 0x08 for methods 1 to 4, 0x02 for methods 5 and 6, and 0x00 for method 0 or when the switch is off. A mistake can therefore appear at several stages: the choice, the image, the picture, the Combo Enable list, or the write to the mouse.

The clearest gap is in the read-back loop. It compares read.gunKeySwitch with expected.gunKeySwitch, then builds shown with LookOfChoices, but the picture check runs t from 2 to 7 and stops there. The header says that toggle 8 is on with the gun-key switch, so index 8 has a defined value that this loop never looks at. A LookOfChoices that left that picture unset would pass.

Take the stored choices {0, 2, true} as an example. Under the present lines, the loop confirms that shown.on[3] is true and that the other method toggles are false, and it says nothing about shown.on[8]. With the new check, shown.on[8] must equal true. For {0, 2, false} it must be false, and an empty optional fails, because an empty optional does not equal false.

The toggle table has a similar weakness. Its two rows for toggle 8 both use method 2 with the LED combination off, so they would not notice a flip that depended on the method or disturbed the LED choice. I want toggle 8 to flip from {1, 0, false} to {1, 0, true}, which changes both surroundings at once. I also want a row where toggle 6 switches method 5 off while the gun switch stays on, because the header says that toggles 2 to 7 set only the method.

For the Combo Enable lists, ComboEnableMasksOf is documented to give the method's mask on the gun keys only while the switch is on. A round trip through the image can show that the masks agree with the buttons, but it does not state the numbers. A plain table does: method, mask and list entry. It can also pin ComboEnableEntry, which turns a mask into the entry that the list shows. Mask 0x08 is entry 4, mask 0x02 is entry 2, and mask 0x00 is entry 0, as the order of kComboEnableEntries gives them.

That table needs neither an image nor button names, so it does not belong to the Combinations fixture. I make it a plain TEST with its own suite name. I check MasksOfMethod next to ComboEnableMasksOf, so that a failure shows whether the method's mask is wrong or only the condition on the switch.

The next case is the order of events. ApplyModeSwitchMethod can take the switch as an argument, but a user may choose the method first and flip the switch later, and then ApplyGunKeySwitch does the work. That function takes only the game profile's names, so the office profile's gun key keeps whatever the method left there. The two routes therefore produce different images for the same choices, and both must read back as the same choices.

This works because of the read-back rule in the header: the last gun key decides, with profile 1 searched before profile 2. I use methods 1 to 6 for the flip. With method 5, for example, the game profile's key at button 3 goes from 0x0B060300 to 0x0B060302, while the office key at button 9 stays at 0x0B150200. The read choices must be {0, 5, true}. Switching off again must restore the mirror exactly, which is a stronger check than looking at a single byte.

I leave method 0 out of that loop on purpose. Its mask is 0x00 whether the switch is on or off, and the header says that the switch reads as on only when the method is not 0. A switch turned on under method 0 therefore cannot be recovered from the image, and expecting it back would be wrong. The mask table still includes method 0, because there the answer is simply 0x00 and entry 0.

The rule about the last gun key deserves direct checks as well, since a search that stopped at the first gun key would agree with it whenever all keys carry the same mask. I set method 2 with the switch on and then clear only the game profile's button 5, which must read as off. Then I start with the switch off and give only that button 0x08, which must read as on. The value 0x02 in the same place belongs to methods 5 and 6, so under method 2 it must read as off.

One more variation completes the rule. When the game profile has no gun key at all, the last gun key is the office profile's. Storing Key Off on buttons 3 and 5 of profile 2 leaves button 9 of profile 1, which carries 0x08 after method 2 with the switch on, so the switch reads as on. Without this case, a search limited to profile 2 would go unnoticed.

Finally, a click has to reach the simulated mouse. I place a gun key with a stale 0x40 on the game profile's button 3, so the test does not rely on the factory image having one there. Toggle 8 with the office profile shown must return nothing and send nothing. Toggle 3 then chooses method 2, and the mouse's mask byte becomes 0x00. Toggle 8 on the game profile makes it 0x08, toggle 6 moves it to 0x02 because the switch stays on, and another toggle 8 returns it to 0x00.

The last step of that sequence clicks with refreshing set. The header says that the choices and the image change but the write is left out, so the mirror must hold 0x0B060302 while the mouse still has 0x00 and the trace stays empty. I read the byte from s.sim.Image() rather than from the mirror in the earlier steps, because the mirror alone would not prove that the profile section was sent. I do not assert which pictures the click on toggle 8 returns, since the header does not spell that out for the click itself.

I considered one large test that walks through all of this, but a failure there would not say which stage broke. Keeping each check beside the function it concerns is easier to read, and the click test gets its own small lambda because it must recompute the names from the mirror before every call. The existing expectations all stay as they are, and the production code is not involved. What remains to be confirmed by running the suite is only that the program follows its header in these cases, which it probably does.

@@ -143,6 +143,26 @@
   }
 }
 
+// The gun keys' Combo Enable list shows the method's mask, and only while the switch is on.
+TEST(CombinationMasks, GunKeysListFollowsTheSwitch) {
+  struct Case {
+    int method;
+    std::uint8_t mask;
+    int entry;  // the Combo Enable list entry that shows the mask
+  } cases[] = {{0, 0x00, 0}, {1, 0x08, 4}, {2, 0x08, 4}, {3, 0x08, 4},
+               {4, 0x08, 4}, {5, 0x02, 2}, {6, 0x02, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(MasksOfMethod(c.method).gunKeys, c.mask);
+    const MethodMasks on = ComboEnableMasksOf(CombinationChoices{0, c.method, true});
+    EXPECT_EQ(on.gunKeys, c.mask);
+    EXPECT_EQ(ComboEnableEntry(on.gunKeys), c.entry);
+    const MethodMasks off = ComboEnableMasksOf(CombinationChoices{0, c.method, false});
+    EXPECT_EQ(off.gunKeys, 0x00);
+    EXPECT_EQ(ComboEnableEntry(off.gunKeys), 0);
+  }
+}
+
 TEST_F(Combinations, ModeSwitchMethodSetsKeysMasksAndPictures) {
   // Methods 1 to 4 set key 4 and put 0x08 on one button. Methods 5 and 6 set key 2 and put 0x02 on
   // one back button. Method 0 clears both keys and every mask. Gun keys always take the method's
@@ -280,6 +300,32 @@
   }
 }
 
+// The switch flipped after the method was chosen reads back, although the office profile's gun
+// key keeps what the method left on it.
+TEST_F(Combinations, GunKeySwitchFlippedAfterTheMethodReadsBack) {
+  const auto read = [&] {
+    CodeNameContext naming = Naming();
+    const std::string key2 = FunctionCodeName(ComboKeyCode(m, 2), naming);
+    return ReadCombinationChoices(m, Names(m), key2, rule);
+  };
+  // Method 0 is left out: it has no gun-key mask, so the image cannot show the switch.
+  for (int method = 1; method < kModeSwitchMethods; ++method) {
+    SCOPED_TRACE(method);
+    const std::uint8_t mask = method <= 4 ? 0x08 : 0x02;
+    m = ButtonsOfEveryKind();
+    ApplyModeSwitchMethod(m, method, false, 0x18, 0, Names(m), rule);
+    const Mirror off = m;
+    ApplyGunKeySwitch(m, true, method, Names(m).profile2, rule);
+    EXPECT_EQ(At(2, 3), 0x0B060300u | mask);
+    EXPECT_EQ(At(2, 5), 0x0B000100u | mask);
+    EXPECT_EQ(At(1, 9), 0x0B150200u);
+    EXPECT_EQ(read(), (CombinationChoices{0, method, true}));
+    ApplyGunKeySwitch(m, false, method, Names(m).profile2, rule);
+    EXPECT_EQ(m, off);
+    EXPECT_EQ(read(), (CombinationChoices{0, method, false}));
+  }
+}
+
 TEST_F(Combinations, ToggleActsOnlyWithItsButtonInTheShownProfile) {
   const BothProfileNames names = Names(m);
   // A profile with only a left key has none of the buttons any toggle needs.
@@ -326,6 +372,7 @@
       {4, {1, 1, true}, {1, 3, true}},  {7, {0, 6, false}, {0, 0, false}},
       {7, {0, 5, false}, {0, 6, false}}, {8, {0, 2, false}, {0, 2, true}},
       {8, {0, 2, true}, {0, 2, false}},  {9, {1, 2, true}, {1, 2, true}},
+      {8, {1, 0, false}, {1, 0, true}},  {6, {0, 5, true}, {0, 0, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToggledChoices(c.toggle, c.before), c.after) << c.toggle;
 }
@@ -355,6 +402,8 @@
         // Pictures rebuilt from the read choices light exactly the chosen method's toggle.
         const ToggleLook shown = LookOfChoices(read);
         for (int t = 2; t <= 7; ++t) EXPECT_EQ(shown.on[static_cast<std::size_t>(t)], t == method + 1);
+        // Toggle 8 shows the gun-key switch as it was read.
+        EXPECT_EQ(shown.on[8], expected.gunKeySwitch);
       }
     }
   }
@@ -363,6 +412,24 @@
   StoreButtonCode(m, 1, 2, Code(0x01080002));
   EXPECT_EQ(ReadCombinationChoices(m, Names(m), "Key Off", rule).ledModeCombination, 0);
   EXPECT_EQ(ReadCombinationChoices(m, Names(m), "LED Mode", rule).ledModeCombination, 1);
+
+  // The last gun key, button 5 of the game profile, decides the gun-key switch.
+  const auto gunSwitch = [&] { return ReadCombinationChoices(m, Names(m), "Key Off", rule).gunKeySwitch; };
+  m = ButtonsOfEveryKind();
+  ApplyModeSwitchMethod(m, 2, true, 0x18, 0, Names(m), rule);
+  StoreButtonCode(m, 2, 5, Code(0x0B000100));
+  EXPECT_FALSE(gunSwitch());
+  // With no gun key in the game profile, the office profile's is the last one.
+  StoreButtonCode(m, 2, 3, Code(0));
+  StoreButtonCode(m, 2, 5, Code(0));
+  EXPECT_TRUE(gunSwitch());
+  m = ButtonsOfEveryKind();
+  ApplyModeSwitchMethod(m, 2, false, 0x18, 0, Names(m), rule);
+  StoreButtonCode(m, 2, 5, Code(0x0B000108));
+  EXPECT_TRUE(gunSwitch());
+  // 0x02 is the mask of methods 5 and 6, not of method 2.
+  StoreButtonCode(m, 2, 5, Code(0x0B000102));
+  EXPECT_FALSE(gunSwitch());
 }
 
 TEST(CurrentProfile, WritesOfTheFiveUserBytes) {
@@ -459,6 +526,50 @@
   }
 }
 
+// The mouse's gun key takes the method's mask with toggle 8, follows a change of the method and
+// loses the mask when the switch goes off.
+TEST_F(CombinationWrites, GunKeyToggleChangesTheMouse) {
+  // A gun key on button 3 of the game profile, with a stale mask 0x40.
+  StoreButtonCode(mirror(), 2, 3, Code(0x0B060340));
+  const RuleNames rule = RuleNames::From(English());
+  CombinationChoices choices;
+  const auto click = [&](int toggle, int shownProfile, bool refreshing) {
+    CodeNameContext naming = Naming();
+    const BothProfileNames names = NamesOfBothProfiles(mirror(), naming);
+    return ClickCombinationToggle(s.link, mirror(), toggle, choices, names, shownProfile, rule, 0x18,
+                                  DeviceType::kI2C, refreshing);
+  };
+  const auto mouseMask = [&] { return s.sim.Image()[image::Profile2ButtonOffset(3) + 3]; };
+
+  // Nothing happens while the office profile is shown.
+  EXPECT_FALSE(click(8, 1, false));
+  EXPECT_EQ(choices, CombinationChoices{});
+  EXPECT_TRUE(s.trace.Entries().empty());
+
+  ASSERT_TRUE(click(3, 1, false));
+  EXPECT_EQ(mouseMask(), 0x00);
+  const auto on = click(8, 2, false);
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->sent);
+  EXPECT_EQ(choices, (CombinationChoices{0, 2, true}));
+  EXPECT_EQ(mouseMask(), 0x08);
+  // A two-button method keeps the switch on and brings its own mask.
+  ASSERT_TRUE(click(6, 1, false));
+  EXPECT_EQ(choices, (CombinationChoices{0, 5, true}));
+  EXPECT_EQ(mouseMask(), 0x02);
+  ASSERT_TRUE(click(8, 2, false));
+  EXPECT_EQ(choices, (CombinationChoices{0, 5, false}));
+  EXPECT_EQ(mouseMask(), 0x00);
+
+  // While refreshing, only the choice and the mirror change.
+  s.trace.Clear();
+  ASSERT_TRUE(click(8, 2, true));
+  EXPECT_EQ(choices, (CombinationChoices{0, 5, true}));
+  EXPECT_EQ(ButtonCode(mirror(), 2, 3).Number(), 0x0B060302u);
+  EXPECT_EQ(mouseMask(), 0x00);
+  EXPECT_TRUE(s.trace.Entries().empty());
+}
+
 TEST_F(CombinationWrites, TogglesChangeTheMouse) {
   const auto names = [&] {
     CodeNameContext naming = Naming();
